The audio driver tests cover which drivers are offered, but not the rest of what the platform promises about drivers. Please add coverage for three things. A driver name is known only when it matches one of SDL's names exactly. The audio device opens on the selected driver, unless SDL_AUDIODRIVER names another, which wins. Selecting a silent driver does not put it among the offered ones. A mistake in any of these would silence a player or ignore their choice without a failing test. Tests that select a driver must not leave that selection behind for later tests.

The comment at the top of these tests describes one subject: the drivers offered, their order, and the silent ones appearing only on request. The header behind them promises more. It says that AudioDriverKnown is exact and case-sensitive and that SelectAudioDriver sets what the device will use, and audio.h says that SDL_AUDIODRIVER wins over that selection. Those promises decide whether a player hears anything, so they deserve tests next to the ones for the offered list.

The new cases depend on two pieces of process-wide state, the environment variable and the selected driver. The present TearDown deals with the first by setting SDL_AUDIODRIVER to "dummy", and then closes the audio. It does nothing about the selection. If I add a test that ends with "disk" selected, SelectedAudioDriver still returns "disk" when the next test starts, and any later test that unsets the variable and opens audio would go to the disk driver. So the fixture has to put the selection back before I add anything that changes it.

I restore the value that was there instead of assuming that it was empty. GoogleTest constructs a new fixture object for each test, so a member initialised from SelectedAudioDriver holds the selection from before the test body runs. SelectedAudioDriver returns a reference, so the member has to be a std::string copy; a reference would probably follow the selection as it changes and restore nothing. Resetting to an empty string in TearDown would be shorter, but it would discard a selection that the test program may have made itself.

Setting or unsetting SDL_AUDIODRIVER is currently written out as an if/else over c.asked in the loop over the cases, and again as a bare unsetenv in the test that captures standard error. The new tests need the same choice twice more. I move it into a small function, AskFor, which takes nullptr to mean unset, the same convention as the asked field. Both existing tests keep their checks, since AskFor makes the same setenv or unsetenv call with the same arguments.

For known names I compare against BuiltWith, because the set of drivers differs between SDL builds and a fixed list would fail on some machines. Each of SDL's names must be known, and the same name with a trailing space must not be. Then I add a few near misses: "Dummy" and "DUMMY" pin down case sensitivity, "dumm" rules out prefix matching, and "pulseaudio,disk" shows that a comma-separated request is not itself a driver name. I leave out the empty string, because it has a meaning of its own for the selection and the header does not spell out what AudioDriverKnown answers for it.

The device test has to give the same answer with or without a sound card. That rules out opening "alsa" or "pulseaudio", and it also rules out checking the fallback to SDL's default driver, whose result depends on the machine. Every case therefore ends on the dummy driver, which needs no hardware. This still proves something, because SDL does not choose dummy by itself: it has to be named, either by the variable or by the selection.

With the variable unset and "dummy" selected, AudioDeviceDriver must return "dummy", and only the selection can have led there. With the variable at "dummy" and "disk" selected, it must again return "dummy", so an implementation that preferred the selection would return "disk" and fail. The case with the variable at "dummy" and an empty selection covers the ordinary state, where nobody has chosen a driver. Each case closes the audio first, so that every OpenAudio starts without a device from the previous case. I use ASSERT_TRUE on OpenAudio and print AudioFailure, because the driver name means nothing once opening has failed.

The remaining rule is the boundary between selecting and asking. The header offers "disk" and "dummy" only when SDL_AUDIODRIVER names them, so a selection must not have that effect. I unset the variable, keep the list from AudioDriverList, select each silent driver in turn and expect the same list again. If the machine offers only "alsa", for example, the list must still hold just "alsa" after "dummy" is selected. Comparing whole lists also catches a driver that disappears or moves, and it does not depend on which drivers happen to work here.

Finally, the opening comment has to mention known names and the choice of driver, or it would describe only part of what is tested. I keep these tests on the same fixture, because they need the same closed audio at the start and the same restored environment at the end.

@@ -1,5 +1,6 @@
 // The audio drivers offered: those that can play here, in SDL's order, and the silent ones only on
-// request.
+// request. Also which names are known, and which driver the device opens: the one SDL_AUDIODRIVER
+// names before the selected one.
 #include "platform/audio_drivers.h"
 
 #include <SDL.h>
@@ -25,6 +26,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Sets the request in SDL_AUDIODRIVER; nullptr unsets it.
+void AskFor(const char* asked) {
+    if (asked != nullptr)
+        setenv("SDL_AUDIODRIVER", asked, 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+}
+
 // The offered drivers are a part of SDL's list, kept in SDL's order.
 void ExpectInSdlOrder(const std::vector<std::string>& offered) {
     std::vector<std::string> built = BuiltWith();
@@ -39,9 +48,13 @@
   protected:
     void SetUp() override { CloseAudio(); }
     void TearDown() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1); // as the test program runs
+        AskFor("dummy"); // as the test program runs
+        SelectAudioDriver(selected_);
         CloseAudio();
     }
+
+  private:
+    const std::string selected_ = SelectedAudioDriver(); // from before the test
 };
 
 TEST_F(AudioDrivers, SilentDriversAreOfferedOnlyWhenAskedFor) {
@@ -52,10 +65,7 @@
     };
     const Case cases[] = {{nullptr, false, false}, {"dummy", true, false}, {"pulseaudio,disk", false, true}};
     for (const Case& c : cases) {
-        if (c.asked != nullptr)
-            setenv("SDL_AUDIODRIVER", c.asked, 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+        AskFor(c.asked);
         std::vector<std::string> offered = AudioDriverList();
         std::string shown = c.asked != nullptr ? c.asked : "(unset)";
         EXPECT_EQ(Contains(offered, "dummy"), c.dummy) << shown;
@@ -69,7 +79,7 @@
 // Trying the drivers prints nothing: the sound libraries' own error lines (ALSA's without a sound
 // card) are kept off standard error.
 TEST_F(AudioDrivers, OfferedAreThoseThatOpenAnOutput) {
-    unsetenv("SDL_AUDIODRIVER");
+    AskFor(nullptr);
     testing::internal::CaptureStderr();
     std::vector<std::string> offered = AudioDriverList();
     for (const std::string& name : BuiltWith()) {
@@ -79,5 +89,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A driver is known by SDL's own name for it, spelled exactly so.
+TEST_F(AudioDrivers, KnownAreSdlsNamesExactly) {
+    for (const std::string& name : BuiltWith()) {
+        EXPECT_TRUE(AudioDriverKnown(name)) << name;
+        EXPECT_FALSE(AudioDriverKnown(name + " ")) << name;
+    }
+    for (const char* name : {"Dummy", "DUMMY", "dumm", "pulseaudio,disk"})
+        EXPECT_FALSE(AudioDriverKnown(name)) << name;
+}
+
+// Every case ends on the dummy driver, which opens on any machine and which SDL never picks unnamed.
+TEST_F(AudioDrivers, DeviceOpensTheRequestBeforeTheSelection) {
+    struct Case {
+        const char* asked;    // SDL_AUDIODRIVER, nullptr = unset
+        const char* selected; // "" = SDL's default
+    };
+    const Case cases[] = {{nullptr, "dummy"}, {"dummy", ""}, {"dummy", "disk"}};
+    for (const Case& c : cases) {
+        CloseAudio();
+        AskFor(c.asked);
+        SelectAudioDriver(c.selected);
+        EXPECT_EQ(SelectedAudioDriver(), c.selected);
+        ASSERT_TRUE(OpenAudio()) << "selected '" << c.selected << "': " << AudioFailure();
+        EXPECT_EQ(AudioDeviceDriver(), "dummy") << "selected '" << c.selected << "'";
+    }
+}
+
+// Selecting a silent driver is not asking for it: only SDL_AUDIODRIVER adds it to the offer.
+TEST_F(AudioDrivers, SelectionLeavesTheOfferAlone) {
+    AskFor(nullptr);
+    const std::vector<std::string> offered = AudioDriverList();
+    for (const char* name : {"dummy", "disk"}) {
+        SelectAudioDriver(name);
+        EXPECT_EQ(AudioDriverList(), offered) << name;
+    }
+}
+
 } // namespace
 } // namespace glimmet
